The hostile compound-file cases can pass without checking anything. If a damaged file no longer opens, or no longer lists the stream "big", the test ends green even for cases marked as leaving "big" whole. The comment on that mark also promises the small stream, whose contents are not compared in any case. Where the damage leaves no doubt about what a stream gives, the case should state it for "big" and "small" and fail when the file gives something else. Otherwise a reader that gives up on recoverable files goes unnoticed.

The hostile cases are meant to show two things: that the reader stays bounded on damaged input, and that it still gives what the file holds. The first is checked well enough by the limit of two entries and by comparing each stream's length with the file's length. The second is mostly not checked, because several paths through the test body skip the comparison that matters.

The widest of these paths is the early return. When `CompoundFile::Open` gives nothing, the body returns at once, whatever the case says. `DirectoryChainLoops` is marked `true`, so "big" is supposed to survive, but a reader that refuses any file with a looping directory chain passes that case without a single expectation about contents being evaluated.

The second path is quieter. The comparison with `kBig` sits inside a loop over the entries, under `name == "big"`. If the file opens with an empty directory, or lists only "small", the branch is not entered and the case is green. So `bigWhole` really means "whole if it happens to be listed", which is weaker than its comment.

The third gap is in that comment itself. It says the small stream reads whole too, but the body has no branch for "small" beyond the length bound. It is also wrong for one case: `SmallSectorsPastACutShortEnd` is marked `true` even though its damage puts the small stream's start beyond the file's end. A single flag cannot describe both streams.

The cases marked `false` have a related weakness. The only content check left for them is that the data equals the start of `kBig` of the same length. An empty string satisfies this, because `kBig.substr(0, 0)` is also empty. In `BigChainLoopsToItsStart`, a reader that throws the whole stream away on seeing a loop therefore passes just as well as one that keeps the sectors before it.

I want each case to say how many leading bytes each stream gives. A number covers the three situations that occur: the full size, a prefix cut at a known sector, and zero. Two booleans for "big whole" and "small whole" would fix the comment, but they could not separate a correctly cut stream from an empty one. Writing the expected strings into the table would work too, but each of them is a prefix of a constant, so the length is enough.

The lengths follow from the damage and from what `read/Cfb.h` promises, namely that a chain which loops or leaves the file ends there. With 512-byte sectors, `BigChainLoopsToItsStart` makes the sector at `first + 2` point back to `first`. The stream's sectors are consecutive as written, so three distinct sectors come before the loop and "big" gives 1536 bytes. In `FatPointsOutsideTheFile` the link after `first + 1` leaves the file, so two sectors remain and "big" gives 1024 bytes. Neither change touches the small stream, so it gives all 17 of its bytes.

Take the looping case with a reader that returns an empty string for "big". Under the present lines, `data.substr(0, kBig.size())` is empty, `kBig.substr(0, data.size())` is empty, and `bigWhole` is `false`, so the case passes. With an expected count of 3 * 512, the same empty result is compared with the first 1536 bytes of `kBig` and fails. A reader that gives exactly those 1536 bytes passes both before and after.

For `SmallSectorsPastACutShortEnd`, the small stream is made to start at small sector 1. Small sectors are 64 bytes, so that start lies at byte 64 of the container, while the container's last sector holds only 32 bytes. The right answer is zero bytes. This is the point of the case, and today any wrong bytes pass as long as there are not more of them than the file has. "big" is untouched there and must give all 20000 bytes.

Not every case allows a firm number, and I would rather say so than guess. `FatSectorOutsideTheFile` takes away the table that every chain depends on, and `Truncated` removes 3000 bytes from the end, where the directory and the table probably are. In `HugeSizes` the header counts are absurd as well as the stream sizes, so refusing the file may be a fair answer. In `DirectoryTreeLoops` the rewritten sibling links lead to the first stream, which keeps "big" reachable but may leave "small" out. These get an explicit "any count" value, and the existing prefix check on "big" still applies to them when it is listed.

The early return has to stay for those open cases, but it must not excuse the others. When the file does not open, the test now expects that neither stream has a known count. `DirectoryChainLoops` with an `Open` that gives nothing is a silent pass today; with both counts known it becomes a failure that says the file no longer opens.

The comparison itself goes into a small helper called once per stream. It looks through all the entries by name and expects exactly one match, so a missing stream fails and so does a looped directory that lists the same stream twice. Using `Find` would be shorter, but it returns one index, and the present loop compares each entry named "big". I do not want to check less than that. The bound, the entry limit and the prefix check remain in the loop as they are.

Inside the helper I also pin down the declared size, because none of the cases with a known count alters the size field of its streams. A cut "big" should still report 20000 while giving 1536 bytes, which is how the header describes an entry's size. A second read with a limit of 100 then checks that damaged chains respect the limit. It also checks that reading the same chain again works, which is worth having since `CompoundFile` keeps loop-detection state between reads.

The small stream's contents move into a constant beside `kBig`, so that the fixture and its expected length cannot drift apart. The bytes are the same, and so is every damage function, so the seeds written for the fuzz target do not change. What remains to be confirmed is that the reader meets the sharper expectations. They follow from its documented contract, so I expect it to, and a failure would point to a defect that the old checks let through.

@@ -89,11 +89,16 @@
 struct HostileCase {
   const char* label;
   void (*damage)(std::string& bytes);
-  // The stream "big" still reads whole, and the small one too.
-  bool bigWhole;
+  // How many of its first bytes each stream gives, no more and no fewer. A known count also
+  // means that the file opens and lists the stream; kAnyCount where the damage leaves it open.
+  size_t bigGives;
+  size_t smallGives;
 };
 
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
 const std::string kBig = Pattern(20000, 'x');
+const std::string kSmall = "small@example.com";
 
 const HostileCase kHostile[] = {
     {"BigChainLoopsToItsStart",
@@ -102,14 +107,16 @@
        const uint32_t first = testing::GetU32(b, layout.EntryAt("big") + 116);
        PutU32(b, layout.FatEntryAt(first + 2), first);
      },
-     false},
+     // The three sectors before the loop closes.
+     3 * 512, kSmall.size()},
     {"DirectoryChainLoops",
      [](std::string& b) {
        const CfbLayout layout{b};
        const uint32_t dir = layout.FirstDirectorySector();
        PutU32(b, layout.FatEntryAt(dir), dir);
      },
-     true},
+     // Both entries are in the directory's first sector, read before the loop closes.
+     kBig.size(), kSmall.size()},
     {"DirectoryTreeLoops",
      [](std::string& b) {
        // Every entry's siblings and child point back at the first stream.
@@ -121,15 +128,20 @@
          PutU32(b, entry + 72, 1);
        }
      },
-     true},
-    {"FatSectorOutsideTheFile", [](std::string& b) { PutU32(b, 0x4C, 0x00FFFFF0); }, false},
+     // Every link leads to "big"; "small" may have dropped out of the tree.
+     kBig.size(), kAnyCount},
+    {"FatSectorOutsideTheFile",
+     [](std::string& b) { PutU32(b, 0x4C, 0x00FFFFF0); },
+     // Without the table no chain can be followed, the directory's included.
+     kAnyCount, kAnyCount},
     {"FatPointsOutsideTheFile",
      [](std::string& b) {
        const CfbLayout layout{b};
        const uint32_t first = testing::GetU32(b, layout.EntryAt("big") + 116);
        PutU32(b, layout.FatEntryAt(first + 1), 0x7FFFFFF0);
      },
-     false},
+     // The two sectors before the chain leaves the file.
+     2 * 512, kSmall.size()},
     {"HugeSizes",
      [](std::string& b) {
        const CfbLayout layout{b};
@@ -138,8 +150,12 @@
        PutU32(b, 0x2C, 0x7FFFFFFF);  // the count of table sectors
        PutU32(b, 0x48, 0x7FFFFFFF);  // the count of their index sectors
      },
-     false},
-    {"Truncated", [](std::string& b) { b.resize(b.size() - 3000); }, false},
+     // With such counts in the header, refusing the file is an answer too.
+     kAnyCount, kAnyCount},
+    {"Truncated",
+     [](std::string& b) { b.resize(b.size() - 3000); },
+     // The directory and the table may be in the part cut off.
+     kAnyCount, kAnyCount},
     {"SmallSectorsPastACutShortEnd",
      [](std::string& b) {
        // The small streams' container moved to a last sector of 32 bytes, and said to be a
@@ -153,17 +169,44 @@
        PutU32(b, small + 116, 1);
        b.append(32, 'z');
      },
-     true},
+     // The small stream starts at byte 64 of a sector that holds 32: none of it is left.
+     kBig.size(), 0},
 };
 
 class CfbHostile : public ::testing::TestWithParam<HostileCase> {};
 
+// The stream with this name is listed once, still declares the size of whole and gives exactly
+// the first count bytes of it. Checks nothing when count is kAnyCount.
+void ExpectGives(const CompoundFile& file, const std::string& name, const std::string& whole,
+                 size_t count) {
+  if (count == kAnyCount) return;
+  const std::string expected = whole.substr(0, count);
+  size_t found = 0;
+  for (size_t i = 0; i < file.Entries().size(); ++i) {
+    const CompoundFile::Entry& entry = file.Entries()[i];
+    if (entry.name != name) continue;
+    ++found;
+    EXPECT_FALSE(entry.storage) << name;
+    EXPECT_EQ(entry.size, whole.size()) << name;
+    EXPECT_EQ(file.Read(i), expected) << name;
+    // Again with a limit: what the first read noted about loops does not disturb the next.
+    EXPECT_EQ(file.Read(i, 100), expected.substr(0, 100)) << name;
+  }
+  EXPECT_EQ(found, 1u) << name << " in " << ::testing::PrintToString(Paths(file));
+}
+
 TEST_P(CfbHostile, BoundedAndReadForWhatItHolds) {
-  std::string bytes = MakeCompoundFile({{"big", kBig}, {"small", "small@example.com"}});
-  GetParam().damage(bytes);
-  testing::WriteSeed("cfb", GetParam().label, bytes);
+  const HostileCase& hostile = GetParam();
+  std::string bytes = MakeCompoundFile({{"big", kBig}, {"small", kSmall}});
+  hostile.damage(bytes);
+  testing::WriteSeed("cfb", hostile.label, bytes);
   const auto file = CompoundFile::Open(bytes);
-  if (!file) return;  // nothing left to read is an answer too
+  if (!file) {
+    // Nothing left to read is an answer too, but only where no stream is known to survive.
+    EXPECT_EQ(hostile.bigGives, kAnyCount) << "the file no longer opens";
+    EXPECT_EQ(hostile.smallGives, kAnyCount) << "the file no longer opens";
+    return;
+  }
   EXPECT_LE(file->Entries().size(), 2u) << ::testing::PrintToString(Paths(*file));
   for (size_t i = 0; i < file->Entries().size(); ++i) {
     const std::string data = file->Read(i);
@@ -172,11 +215,10 @@
     if (name == "big") {
       // Whatever came out is the start of the stream.
       EXPECT_EQ(data.substr(0, kBig.size()), kBig.substr(0, data.size()));
-      if (GetParam().bigWhole) {
-        EXPECT_EQ(data, kBig);
-      }
     }
   }
+  ExpectGives(*file, "big", kBig, hostile.bigGives);
+  ExpectGives(*file, "small", kSmall, hostile.smallGives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CfbHostile, ::testing::ValuesIn(kHostile),
